Mail sometimes declares its charset under a name that iconv may not accept, although the charset itself can be converted. Examples are a private "x-" form such as x-gbk, and mail names such as ks_c_5601-1987 or iso-8859-8-i. Such text is currently treated as if it had no charset: it is guessed, so Korean or Chinese mail can appear as wrong characters, and the name is reported as not convertible. Please recognise these spellings, both when converting and when answering whether a charset can be converted. Names that already convert must give the same result as now.

The `ToUtf8` overload that takes a charset name first asks `CharsetFromName`. If the answer is anything but `Charset::kOther`, one of our own converters handles the text. Otherwise the name is trimmed, cut at an RFC 2231 `*`, checked by `PlausibleName` and passed to iconv exactly as the mail spelled it. If iconv refuses it, the last line converts with `Charset::kUnknown`, which means that the bytes are guessed.

That single attempt is the cause of the problem. iconv knows charsets by a fixed set of names, which differs between implementations, and mail does not always use one of them. A private "x-" prefix is usually enough to make a known name unknown. Some names are also common in mail but probably missing from many iconv builds, with ks_c_5601-1987 for Korean text as the clearest case. The guess can only answer with a charset we convert ourselves, so it can never arrive at Korean or Chinese.

`CanConvertCharset` has the same limit, because it makes the same single attempt. The body renderer asks it about a declared name, and the encoded-word decoder keeps its last answer, so both treat such a name as one that cannot be converted. The comment in `CanConvertCharset` admits that its conditions repeat those of `ToUtf8` and that the two have to change together. Adding more spellings to both by hand would make that worse, so I want one function, `ResolveCharset`, to make the decision for both. It returns either a charset of ours or an open iconv converter.

The order of the attempts is what protects present behaviour. `CharsetFromName` on the declared name stays first, and iconv with the declared name stays second. Only when both fail does the new part run, so a name that converts today still gets the same converter. This also means that the alias table cannot override iconv. If some iconv does know ks_c_5601-1987 in its own sense, that sense is kept, because the request is to fill a gap and not to reinterpret names that already work.

The third step removes a leading "x-" without regard to case. The remainder goes through `CharsetFromName` before it goes to iconv, and this matters for names such as x-us-ascii. If iconv took us-ascii literally, every 8-bit byte would fail to convert and become U+FFFD, whereas our own handling of `kUsAscii` guesses when the text holds such bytes. Asking our own table first keeps that tolerance for the prefixed form.

The fourth step is a small table from mail names to iconv names, written without the prefix so that one entry serves both forms. The Korean names go to CP949, because mail that declares ks_c_5601-1987 usually holds that superset in practice. The names iso-8859-6-i and iso-8859-8-i only add a statement about text direction, so their bytes are those of ISO-8859-6 and ISO-8859-8. The entries for mac-roman and unicode-1-1-utf-7 are plain differences in spelling. I considered loose matching that ignores punctuation, but it could join names that mean different things, and an explicit table is easier to check.

As a first example, take the bytes C7 D1 B1 DB declared as ks_c_5601-1987, with an iconv that does not know that name. Under the present lines `cd.Ok()` is false, the text falls through to `Charset::kUnknown`, and the reader gets whatever the guess makes of four bytes that are not well-formed UTF-8. `CanConvertCharset` returns false for the name. Under the new lines the table gives CP949, the text becomes U+D55C U+AE00, which is "한글", and `CanConvertCharset` returns true.

As a second example, take D6 D0 declared as X-GBK. Today iconv is asked for X-GBK and, where it refuses, the two bytes are guessed. With the change the prefix is removed, iconv is asked for GBK, and the result is U+4E2D, "中". The table is not needed here, which is why it can stay short: it lists only names that the prefix rule does not solve.

The bare name "x-" needs care, because removing the prefix leaves an empty string, and some iconv implementations read an empty name as the charset of the locale. `CharsetFromName` gives `kUnknown` for an empty name, so `ResolveCharset` returns at that point and the text is guessed, as it is now. Besides that, `OpenIconv` applies `PlausibleName` to each name it is given, so a shortened name meets the same conditions as a declared one. An unrelated name such as x-nonsense still ends as `kUnknown`, provided iconv does not know "nonsense" either.

`IconvConverter` can be neither copied nor moved, so the function cannot hand one back inside a struct directly. I hold it in a `std::unique_ptr`, where null means that iconv is not used. The alternative is to return the accepted name and let `ToUtf8` open it again, but that would open a descriptor twice for each converted text. The cost that remains falls on the failing case: a name that nobody knows may now cause two attempts to open iconv, or three if it has the prefix and a table entry. That seems acceptable, since such names are probably rare.

The handling of bad sequences stays as it is: the callback still writes one U+FFFD and skips one byte. The remark that iconv charsets are converted even when every byte is 7-bit also still applies, and it matters for unicode-1-1-utf-7, whose text is entirely 7-bit. The opening comment of the file says that other declared names simply go to iconv, so it has to mention the further spellings.

Tests should pin down the Korean and X-GBK examples, each together with a true answer from `CanConvertCharset`. They should also check that x-us-ascii with 8-bit bytes gives the same text as us-ascii, that "x-" and an invented name remain not convertible, and that a language suffix, as in ks_c_5601-1987*ko, does not hinder the lookup. These expectations rely on iconv providing CP949 and GBK, which still has to be checked for each platform that is built.

@@ -1,12 +1,14 @@
 /*
  * Converts mail text between its charsets and UTF-8 or Shift_JIS. EUC-JP and ISO-2022-JP first
  * become Shift_JIS and then UTF-8; Latin-1 and UTF-8 are handled directly, and other declared
- * names go to iconv. When the charset is undeclared or no converter knows it, GuessCharset decides
+ * names go to iconv, if need be without their "x-" prefix or under iconv's own name for the same
+ * charset. When the charset is undeclared or no converter knows it, GuessCharset decides
  * from the bytes. The Stored functions need no declared charset: they tell kept UTF-8 from
  * Shift_JIS by checking whether the whole text is well-formed.
  */
 #include "jcodec/mailtext/text_convert.h"
 
+#include <memory>
 #include <string>
 
 #include "jcodec/jcodec.hpp"
@@ -19,6 +21,24 @@
 namespace {
 
 using mavo::IconvConverter;
+
+// Names that mail declares for a charset iconv may have only under another name. They stand here
+// without an "x-" prefix, which ResolveCharset takes off first.
+struct CharsetAlias {
+    std::string_view declared;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+};
 
 void SkipOne(char*& in, size_t& left) {
     ++in;
@@ -56,6 +76,48 @@
     if (size_t star = name.find('*'); star != std::string::npos)
         name.resize(star);
     return name;
+}
+
+// A converter from the named charset to UTF-8, or null when iconv does not know the name. The name
+// is checked first, so iconv is never opened with an implausible one.
+std::unique_ptr<IconvConverter> OpenIconv(const std::string& name) {
+    if (!PlausibleName(name))
+        return nullptr;
+    auto converter = std::make_unique<IconvConverter>("UTF-8", name.c_str());
+    return converter->Ok() ? std::move(converter) : nullptr;
+}
+
+// What a declared name stands for: kOther with an open converter, or one of our own charsets
+// without one. kUnknown when nobody knows the name.
+struct DeclaredCharset {
+    Charset charset;
+    std::unique_ptr<IconvConverter> converter;
+};
+
+DeclaredCharset ResolveCharset(std::string_view charsetName) {
+    DeclaredCharset d{CharsetFromName(charsetName), nullptr};
+    if (d.charset != Charset::kOther)
+        return d;
+    // The name as declared comes first; the other spellings count only when iconv refuses it.
+    std::string name = IconvName(charsetName);
+    d.converter = OpenIconv(name);
+    if (d.converter)
+        return d;
+    std::string_view bare = name;
+    if (StartsWithNoCase(bare, "x-")) {
+        bare.remove_prefix(2);
+        d.charset = CharsetFromName(bare);
+        if (d.charset != Charset::kOther)
+            return d;
+        d.converter = OpenIconv(std::string(bare));
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (!d.converter && EqualNoCase(bare, alias.declared))
+            d.converter = OpenIconv(alias.iconvName);
+    }
+    if (!d.converter)
+        d.charset = Charset::kUnknown;
+    return d;
 }
 
 }  // namespace
@@ -157,34 +219,21 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charsetName) {
-    Charset charset = CharsetFromName(charsetName);
+    DeclaredCharset declared = ResolveCharset(charsetName);
     // A charset of iconv's is converted even when every byte is 7-bit: UTF-7
     // and ISO-2022-KR text is.
-    if (charset != Charset::kOther)
-        return ToUtf8(bytes, charset);
-    std::string name = IconvName(charsetName);
-    if (PlausibleName(name)) {
-        IconvConverter cd("UTF-8", name.c_str());
-        if (cd.Ok()) {
-            // Called where iconv cannot go on. It must move the input forward, or the conversion
-            // would stop at the same byte again; one U+FFFD stands for each byte skipped.
-            return cd.Run(bytes, [](char*& in, size_t& left, std::string& out) {
-                out += "\xEF\xBF\xBD";
-                SkipOne(in, left);
-            });
-        }
-    }
-    return ToUtf8(bytes, Charset::kUnknown);
+    if (!declared.converter)
+        return ToUtf8(bytes, declared.charset);
+    // Called where iconv cannot go on. It must move the input forward, or the conversion
+    // would stop at the same byte again; one U+FFFD stands for each byte skipped.
+    return declared.converter->Run(bytes, [](char*& in, size_t& left, std::string& out) {
+        out += "\xEF\xBF\xBD";
+        SkipOne(in, left);
+    });
 }
 
 bool CanConvertCharset(std::string_view charsetName) {
-    Charset charset = CharsetFromName(charsetName);
-    if (charset != Charset::kOther)
-        return charset != Charset::kUnknown;
-    std::string name(IconvName(charsetName));
-    // The name is checked first, so iconv is never opened with an implausible one. This repeats
-    // the conditions of ToUtf8 above, and the two have to change together.
-    return PlausibleName(name) && IconvConverter("UTF-8", name.c_str()).Ok();
+    return ResolveCharset(charsetName).charset != Charset::kUnknown;
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
